The pixel checks in the animation player tests are slower than they need to be. Both `blank` and the comparison in `TheWindowShowsTheLastFrameDrawnIntoReusedBuffers` fetch their pixels one at a time through `QImage::pixel`, which repeats the coordinate check and the format dispatch for each pixel. Please make both scans cheap per pixel, while keeping their verdicts and the tolerance of 2 per channel. A frame that does not fit inside the grabbed picture should fail the window test clearly. Please also cover `blank` with a null image, a fully transparent one, and one whose last pixel is barely visible.

`blank` walks an image with two nested loops and calls `image.pixel(x, y)` for each pixel until it finds one with non-zero alpha. That call validates the coordinates, finds the row and dispatches on the image format before it returns a single `QRgb`. None of this work changes within a row, so repeating it for each column is waste. A fully transparent image is the worst case, because no early exit applies. The helper is probably also used as a wait condition, and `waitFor` evaluates its condition again on each turn of its loop.

The window test has the same pattern twice per pixel: `last.pixel(x, y)` for the frame and `shown.pixel(offset + QPoint(x, y))` for the grabbed picture. This loop has no early exit, since it counts all differing pixels. If the frame fills the 80x40 item, that makes 3200 pixels and 6400 calls to `pixel`. With row pointers, the same frame needs 40 row lookups in each image, and the inner loop is left with plain array reads.

Reading rows directly is only correct if the layout is known. I therefore bring the image to `Format_ARGB32_Premultiplied` first, the format that `shown` is already converted to. `convertToFormat` returns the same shared pixels when the format already matches, so a player frame, which is probably premultiplied ARGB already, costs no copy. A frame in another format is converted once and still gives correct results. The comparison arithmetic already assumes premultiplied channels, so converting `last` makes that assumption explicit.

I considered comparing whole images with `QImage::operator==` against a transparent or composited reference. For the window test this does not work, because the check allows a difference of up to 2 per channel for rounding, and exact equality would be stricter than intended. For `blank` it would need a second image to be allocated and filled, and it would lose the simple meaning of "some pixel has alpha". Scan lines keep both checks as they are and remove only the per-pixel overhead.

The results do not change. Take a frame pixel with alpha 128 and premultiplied red 100. Today `over` gives 100 + 127 = 227, and a screen value from 225 to 229 is accepted. The new loop feeds the same `frame` and `alpha` into the same lambda, so the expected value is still 227 with the same accepted range. For `blank`, take a transparent 5x3 image with alpha 1 at (4, 2). Today it makes 15 `pixel` calls and then returns false. The new code looks up three rows, finds the pixel at the end of the third, and also returns false.

Bounds need care. `QImage::pixel` reports an invalid coordinate, whereas a pointer past the end of a row silently reads foreign memory. The frame's own rows are safe, because the loops run over its width and height. The read from `shown` is shifted by `offset`, which would be negative for a frame larger than the item. I therefore assert that the frame's rectangle at `offset` lies inside `shown.rect()` before the loop starts. The test already relies on this, and a violation now stops it with a clear failure instead of a count of differing pixels.

A null image has no rows, so `blank` keeps its early return for that case ahead of the conversion. I use `constScanLine` and not `scanLine`, because the non-const call can detach and copy the shared pixels. Row padding is not an issue either, because each row is looked up by its index and only `width()` entries of it are read.

Since `blank` decides several outcomes here, I want a small test of its own that pins the edges of the scan. It should cover a null image, a transparent image, and one whose only visible pixel is the last column of the last row with alpha 1, where an off-by-one error would show. Running it on both `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` exercises the path without a conversion and the path with one. The last two formats differ in byte order, so on a little-endian machine skipping the conversion would swap red and blue, while alpha would still be read from the right byte.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -211,15 +213,33 @@
   EXPECT_EQ(ends, 2);
 }
 
+// The image in the one format the pixel checks read. An image already in it is shared, not copied.
+QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Row y of an image that premultiplied() returned. Neither y nor the columns are bounds-checked.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // A null image counts as blank. Otherwise an image is blank only if every pixel has zero alpha.
 bool blank(const QImage& image) {
   if (image.isNull()) return true;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
-    }
+  const QImage pixels = premultiplied(image);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
   }
   return true;
+}
+
+TEST(BlankImageTest, OneBarelyVisiblePixelInTheLastCornerIsNotBlank) {
+  EXPECT_TRUE(blank(QImage()));
+  // The first format is read as it is, the second one is converted first.
+  for (auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(blank(image)) << "format " << static_cast<int>(format);
+    image.setPixelColor(4, 2, QColor(0, 0, 0, 1));
+    EXPECT_FALSE(blank(image)) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST_F(AnimationPlayerTest, StillFramesAreDrawnOffTheGuiThreadAndAClearedNameStaysBlank) {
@@ -294,22 +314,26 @@
     ASSERT_TRUE(waitFor([&] { return completed.count() == play + 1; }));
   }
   test::spin(100);  // the last frame drawn and shown
-  const QImage last = player->shownFrame();
+  const QImage last = premultiplied(player->shownFrame());
   ASSERT_FALSE(blank(last));
   const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The frame may be smaller than the 80x40 item and is centred in it. For example, a 60x30 frame
   // starts at (10, 5).
   const QPoint offset((80 - last.width()) / 2, (40 - last.height()) / 2);
+  // The rows below are read without bounds checks, so the whole frame must lie in the grabbed picture.
+  ASSERT_TRUE(shown.rect().contains(QRect(offset, last.size())));
   int differing = 0;
   for (int y = 0; y < last.height(); ++y) {
+    const QRgb* frameRow = rowOf(last, y);
+    const QRgb* shownRow = rowOf(shown, offset.y() + y) + offset.x();
     for (int x = 0; x < last.width(); ++x) {
       // The frame blended over the window's white.
-      const QRgb frame = last.pixel(x, y);
+      const QRgb frame = frameRow[x];
       const int alpha = qAlpha(frame);
       // Premultiplied colour over white: channel + (255 - alpha). For example, alpha 128 with
       // premultiplied red 100 gives 100 + 127 = 227 on screen.
       const auto over = [&](int channel) { return channel + (255 - alpha); };
-      const QRgb onScreen = shown.pixel(offset + QPoint(x, y));
+      const QRgb onScreen = shownRow[x];
       // A difference of up to 2 per channel is allowed for rounding.
       if (std::abs(qRed(onScreen) - over(qRed(frame))) > 2 || std::abs(qGreen(onScreen) - over(qGreen(frame))) > 2 ||
           std::abs(qBlue(onScreen) - over(qBlue(frame))) > 2) {
